When a fatal assertion ends the profile-change test early, its clean-up is skipped. The process-wide monitor state keeps this test's printer, utility library and the handle of a resource module that is then freed, and the changing profile can stay in the bin folder. Later tests in the same process can then fail for no reason of their own. An early end should clean up just as a full run does.

The test points the shared monitor state at its own printer, at the module held by `res` and at a utility library path, and it undoes this with `ResetMonitorState()` and `DeleteFileW(ini.c_str())` as the last two statements of its body. A fatal gtest assertion returns from the test function, so those two statements run only when control reaches the end of the body. A fatal assertion after the set-up therefore skips both of them. The destructor of `res` still runs on that path and calls `FreeLibrary`, so the state is left holding the handle of a module that this test no longer keeps loaded.

That matters because the monitor state is one object for the whole process. A later test that relies on an empty state would see this test's printer, and a look-up in the resource module would use a stale handle. One real failure could then turn into several misleading ones, or into a crash that hides the first message.

I move the clean-up into the destructor of a small class, `CProfileCleanup`, and create the object in the test. Repeating the two calls before each possible return would be fragile, because the assertions return by themselves. A gtest fixture with `TearDown` would also run after a fatal failure, but only after the test body's locals are destroyed, so `res` would already have freed the module while the state still referred to it. A local object lets me choose the order: I declare it after `res`, and since locals are destroyed in reverse order, the state drops the handle before the module is freed. The class keeps its own copy of the path, and copying the object is disabled so that the clean-up happens once.

The position of the object also matters at the start. It comes after `ASSERT_TRUE(res.Get())` and before `UsePrinter`, so it covers every change to the state. If the module does not load, the test returns before it has changed the state, and there is nothing to undo. If the profile does not exist when the destructor runs, `DeleteFileW` simply fails, and its result is ignored as it is at the end of the body today. The two closing statements have to go, because the destructor now does their work on the normal path too.

Take the main family, where `ini` ends in `statusmodel_main_change.ini`, and a fatal failure once that file has been written. Today the printer name stays `JovSim::kPrinterName`, the utility library stays `C:\nowhere\jovutil.dll`, the resource module stays the freed handle, and the file remains. With the destructor, both names become empty, the resource module becomes null and the file is deleted. A run without failures ends in the same state as it does now. I would not add a test that fails on purpose; forcing a fatal assertion by hand once and looking at the next test is enough to check this.

@@ -36,12 +36,31 @@
     return std::string("[Language]\r\nENU=0x09,0x01\r\n[ENU]\r\nResDll=") + resDll + "\r\nTSS001=" + topic + "\r\n";
 }
 
+// Empties the monitor state and deletes the profile when the test ends, also
+// when a fatal assertion ends it early. Declare it after the resource module,
+// so that the state lets go of the module before the module is freed.
+class CProfileCleanup {
+public:
+    explicit CProfileCleanup(const std::wstring& path) : m_path(path) {}
+    ~CProfileCleanup()
+    {
+        ResetMonitorState();
+        DeleteFileW(m_path.c_str());
+    }
+    CProfileCleanup(const CProfileCleanup&) = delete;
+    CProfileCleanup& operator=(const CProfileCleanup&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
 TEST(ProfileChanges, NextDecodeSeesTheFileAsItIsNow)
 {
     const std::wstring ini =
         CSimFixture::BinFile(kAltFamily ? L"statusmodel_alt_change.ini" : L"statusmodel_main_change.ini");
     CLoadedModule res(L"jovres.dll");
     ASSERT_TRUE(res.Get());
+    const CProfileCleanup cleanup(ini);
     UsePrinter(JovSim::kPrinterName);
     GetMonitorState().SetResourceModule(res.Get());
     GetMonitorState().GetBaseInfo().SetUtilityDllName(L"C:\\nowhere\\jovutil.dll");
@@ -83,8 +102,6 @@
             EXPECT_EQ(s.type, status->GetTroubleDialogInfo(&ts)) << s.step << ", decode " << decode;
         }
     }
-    ResetMonitorState();
-    DeleteFileW(ini.c_str());
 }
 
 } // namespace
